The existing-file test for the picture export checks too little. After each run it compares bytes for the first record's file and, when both are kept, its numbered copy. A second existing file that is damaged or wrongly overwritten passes unnoticed, as does a wrong file name in the question put to the caller. A comment also claims that the question comes before any file is written, which holds only when the first record meets an existing file. We want the bytes of every file in the folder checked, the name asked about checked, and a stop after an earlier write covered, because this guards users' own files.

The test for existing files sets up three records and puts two of their target files in the folder beforehand, Davolio.jpg holding "old" and Fuller.jpg holding "old too". It then runs the export under one policy per row. That setup is good enough to tell right from wrong for both files, but the checks after the run use only half of it.

What the test compares today is the list of file names, the bytes of Davolio.jpg, the number of written files and the stopped flag. Under KeepBoth it also reads Davolio (2).jpg, and under Skip it compares skippedFiles. The content of Fuller.jpg, Fuller (2).jpg and King.jpg is never read in any row. The distinct text "old too" therefore serves no check at all.

Take the replace row and suppose the export writes the right picture to Davolio.jpg but puts the first picture into Fuller.jpg as well. The names are still Davolio.jpg, Fuller.jpg and King.jpg, Davolio.jpg equals jpeg(1), and written is 3, so the present checks pass. With the whole folder compared, Fuller.jpg is expected to equal jpeg(2). That picture is 18 pixels wide where jpeg(1) is 17, so the bytes differ and the row fails.

The skip row has the same hole, and there it matters more. If the answer were applied to the first existing file only and Fuller.jpg were silently overwritten, while the summary still listed it as skipped, the names, the count of 1 and skippedFiles would all look right. The user would have lost a file that the caller asked to leave alone. Expecting "old too" in Fuller.jpg catches exactly that.

The second weakness is in exportStaff. Its callback takes the file name as an unnamed parameter and only increments a counter, so the test knows that the question came once but not what it was about. PictureExport::run promises to pass the name of the first file that exists already, and a dialog probably shows that name to the user. A wrong or empty name gives asked equal to 1 today and passes.

I let the helper collect the names it is given in a QStringList instead of counting calls. One comparison with a list holding just Davolio.jpg then states both facts: the question comes once, and it names the first existing file. A second call makes the list longer and still fails, so the old count check is kept in full. The parameter stays optional with a nullptr default, so a call that passes no pointer needs no change.

The third problem is the comment above the rows. It says that an empty answer writes nothing at all and concludes that the question comes before any file is written. That conclusion does not follow from the row, because Davolio is the first record and meets an existing file straight away. The export's stated behaviour is that files are written one at a time and that a stop leaves those already written, so the conclusion is wrong in general.

I reword that comment to give the real reason for the empty result, and add a case where the order matters. Its records are named new, old and later, and only old.jpg exists beforehand. The first picture is written, the second record raises the question, and the empty answer ends the run. The folder should then hold new.jpg with jpeg(1) and old.jpg with "old", with no later.jpg, while the summary reports one written file and stopped set.

This is also where the two readings of the contract part. An export that looked for existing files up front and asked before writing would leave the folder with old.jpg alone, and the existing stop row could not tell the difference, since it expects zero written files either way. The new case separates them, and it also shows that the run does not carry on to the third record after the stop.

For the folder contents I considered more QByteArray columns beside davolio, one for Fuller.jpg and one for King.jpg. That does not suit KeepBoth, whose numbered files exist in no other row and would need further conditions in the body. A map from file name to bytes describes each outcome whole, in one column, and the special branch that reads Davolio (2).jpg is no longer needed. A small helper builds the same kind of map from the temporary folder through the fixture's fileNames and readFile.

I give the map type an alias, Files. Besides reading better in the rows, it avoids a practical trap: QFETCH is a macro, and the comma inside QMap<QString, QByteArray> would split its first argument in two. QMap already comes in with the scratch database header, which uses it in its own interface, so no new include is required.

A failed comparison of two maps probably prints less than a failed comparison of two string lists. I therefore compare the keys first, which keeps a readable message when a file is missing or surplus, and then the maps for the bytes. QMap keeps its keys in QString order, which agrees with the sorted expectation already used for the KeepBoth row, where Davolio (2).jpg precedes Davolio.jpg.

The written column becomes the list of written file names, and the count is compared with that list's size. For KeepBoth this pins that the summary reports Davolio (2).jpg and Fuller (2).jpg, the names really used, and not the names that were taken. In the skip row I also check that skipped is 2, next to the existing check of skippedFiles. I leave the skipped count alone for the stopped run, because whether the file in question counts as skipped there is something the contract does not say.

Nothing in the export itself has to change, and each former check survives either directly or as part of a wider one. The new expectations rest on the documented contract of PictureExport::run: one question at the first existing file, one answer for all of them, and earlier files left whole after a stop. The stop after an earlier write is the case to watch on the first run, since it is the one behaviour that none of the present rows exercises.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The files of a folder: each name with the bytes the file holds.
+using Files = QMap<QString, QByteArray>;
+
+Files filesIn(const QTemporaryDir &dir)
+{
+    Files files;
+    const QStringList names = FolderFixture::fileNames(dir.path());
+    for (const QString &name : names)
+        files.insert(name, FolderFixture::readFile(dir.filePath(name)));
+    return files;
+}
+
 QByteArray jpeg(int seed)
 {
     // The width is 16 plus seed, so jpeg(1) is 17 by 8 and different seeds give different bytes.
@@ -39,16 +51,16 @@
 }
 
 PictureExport::Summary exportStaff(ScratchDatabase &db, const QString &folder,
-    std::optional<Existing> policy = Existing::Skip, int *asked = nullptr)
+    std::optional<Existing> policy = Existing::Skip, QStringList *asked = nullptr)
 {
     // Photo is the picture field and Name gives each file its name. The callback answers what to
-    // do with files that already exist, and counts in asked how often it was called.
+    // do with files that already exist, and adds to asked the file name of each call.
     return PictureExport::run(
         PictureColumns::resolve(db.alias(), QStringLiteral("Staff"), QStringLiteral("Photo"),
             QStringLiteral("Name")),
-        folder, [&](const QString &) {
+        folder, [&](const QString &fileName) {
             if (asked)
-                ++*asked;
+                asked->append(fileName);
             // An empty optional makes the export stop, which the replace test checks through
             // s.stopped.
             return policy;
@@ -135,56 +147,74 @@
     void anExistingFileIsReplacedOnlyWhenTheCallerSaysSo_data()
     {
         QTest::addColumn<std::optional<Existing>>("policy");
-        QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QByteArray>("davolio"); // what Davolio.jpg holds after
-        QTest::addColumn<int>("written");
+        QTest::addColumn<Files>("files"); // what the folder holds after
+        QTest::addColumn<QStringList>("writtenFiles");
         // Skip writes King only and leaves both old files. Replace overwrites them. KeepBoth
-        // writes numbered copies beside them. An empty answer writes nothing at all, so the
-        // question comes before any file is written.
-        QTest::newRow("skip") << std::optional(Existing::Skip)
-                              << QStringList {"Davolio.jpg", "Fuller.jpg", "King.jpg"}
-                              << QByteArray("old") << 1;
-        QTest::newRow("replace") << std::optional(Existing::Replace)
-                                 << QStringList {"Davolio.jpg", "Fuller.jpg", "King.jpg"}
-                                 << jpeg(1) << 3;
+        // writes numbered copies beside them. An empty answer writes nothing here, because the
+        // first record already meets an existing file.
+        QTest::newRow("skip")
+            << std::optional(Existing::Skip)
+            << Files {{"Davolio.jpg", "old"}, {"Fuller.jpg", "old too"}, {"King.jpg", jpeg(3)}}
+            << QStringList {"King.jpg"};
+        QTest::newRow("replace")
+            << std::optional(Existing::Replace)
+            << Files {{"Davolio.jpg", jpeg(1)}, {"Fuller.jpg", jpeg(2)}, {"King.jpg", jpeg(3)}}
+            << QStringList {"Davolio.jpg", "Fuller.jpg", "King.jpg"};
         QTest::newRow("keep both")
             << std::optional(Existing::KeepBoth)
-            << QStringList {"Davolio (2).jpg", "Davolio.jpg", "Fuller (2).jpg", "Fuller.jpg",
-                   "King.jpg"}
-            << QByteArray("old") << 3;
+            << Files {{"Davolio (2).jpg", jpeg(1)}, {"Davolio.jpg", "old"},
+                   {"Fuller (2).jpg", jpeg(2)}, {"Fuller.jpg", "old too"}, {"King.jpg", jpeg(3)}}
+            << QStringList {"Davolio (2).jpg", "Fuller (2).jpg", "King.jpg"};
         QTest::newRow("stop at the question")
-            << std::optional<Existing>() << QStringList {"Davolio.jpg", "Fuller.jpg"}
-            << QByteArray("old") << 0;
+            << std::optional<Existing>()
+            << Files {{"Davolio.jpg", "old"}, {"Fuller.jpg", "old too"}} << QStringList();
     }
 
     void anExistingFileIsReplacedOnlyWhenTheCallerSaysSo()
     {
         QFETCH(std::optional<Existing>, policy);
-        QFETCH(QStringList, files);
-        QFETCH(QByteArray, davolio);
-        QFETCH(int, written);
+        QFETCH(Files, files);
+        QFETCH(QStringList, writtenFiles);
         ScratchDatabase db;
         makeStaff(db,
             {{QStringLiteral("'Davolio'"), jpeg(1)}, {QStringLiteral("'Fuller'"), jpeg(2)},
                 {QStringLiteral("'King'"), jpeg(3)}});
         QTemporaryDir out;
-        // Two of the three targets exist beforehand with other content, so readFile shows whether
-        // Davolio.jpg was replaced.
+        // Two of the three targets exist beforehand, each with content of its own, so the bytes
+        // show for every file whether it was replaced.
         FolderFixture::writeFile(out.path(), "Davolio.jpg", "old");
         FolderFixture::writeFile(out.path(), "Fuller.jpg", "old too");
-        int asked = 0;
+        QStringList asked;
         const PictureExport::Summary s = exportStaff(db, out.path(), policy, &asked);
-        QCOMPARE(asked, 1); // once for all existing files
-        QCOMPARE(FolderFixture::fileNames(out.path()), files);
-        QCOMPARE(FolderFixture::readFile(out.filePath(QStringLiteral("Davolio.jpg"))), davolio);
-        QCOMPARE(s.written, written);
+        QCOMPARE(asked, QStringList {"Davolio.jpg"}); // once for all existing files
+        const Files found = filesIn(out);
+        QCOMPARE(found.keys(), files.keys()); // first, as a failure here prints the names
+        QCOMPARE(found, files);
+        QCOMPARE(s.writtenFiles, writtenFiles);
+        QCOMPARE(s.written, writtenFiles.size());
         QCOMPARE(s.stopped, !policy.has_value());
-        // Under KeepBoth the new picture goes to the numbered name, while the original keeps old.
-        if (policy == Existing::KeepBoth)
-            QCOMPARE(FolderFixture::readFile(out.filePath(QStringLiteral("Davolio (2).jpg"))),
-                jpeg(1));
-        if (policy == Existing::Skip)
+        if (policy == Existing::Skip) {
             QCOMPARE(s.skippedFiles, QStringList({"Davolio.jpg", "Fuller.jpg"}));
+            QCOMPARE(s.skipped, 2);
+        }
+    }
+
+    void aStopAtTheQuestionKeepsTheFilesWrittenBeforeIt()
+    {
+        ScratchDatabase db;
+        // The first record has no file yet, so it is written before the second raises the question.
+        makeStaff(db,
+            {{QStringLiteral("'new'"), jpeg(1)}, {QStringLiteral("'old'"), jpeg(2)},
+                {QStringLiteral("'later'"), jpeg(3)}});
+        QTemporaryDir out;
+        FolderFixture::writeFile(out.path(), "old.jpg", "old");
+        QStringList asked;
+        const PictureExport::Summary s = exportStaff(db, out.path(), std::nullopt, &asked);
+        QCOMPARE(asked, QStringList {"old.jpg"});
+        QCOMPARE(filesIn(out), (Files {{"new.jpg", jpeg(1)}, {"old.jpg", "old"}}));
+        QCOMPARE(s.writtenFiles, QStringList {"new.jpg"});
+        QCOMPARE(s.written, 1);
+        QVERIFY(s.stopped);
     }
 
     void aFolderThatIsMissingOrAFieldOfTheWrongKindIsRefused()
